The planted institutions exercise the improvement pass only when it runs to its own end. A user can also stop it part-way, and the pass promises that the best schedule found so far then still keeps every rule. Nothing checks that promise on these tight timetables, where most moves push other lessons out.

Cover runs that the host stops at different moments. Such a run should report that it was stopped and keep every rule. A further run from the schedule it leaves should keep them too, and over all the institutions hours should still get placed.

The improvement test generates each planted institution, runs OptimRasGlobal and takes a baseline with SeeLessons. It then calls ImproveRas with a limit of 2 seconds and compares the outcome with ExpectRulesKept. That loop sets no host on the document, so I expect the default one to be in place, and TRaspHost::StopRequested answers false there. Every run in this loop therefore ends because the pass finished or used up its limit, never because somebody asked it to stop.

That leaves a real path uncovered. Improve.h says the search works on a private copy and writes the result back once at the end, also when the host asks to stop, with the best schedule found so far. A stop can fall while lessons are being pushed around, so a mistake there could show up as a lost lesson or a split stream. These planted timetables are a good place to look for it, because nearly every hour is taken and a lesson can seldom be placed without moving another.

I need a host that asks for a stop at a known point. TStoppingHost counts down a number of requests it refuses, then says yes to each later one and records that it did. Counting requests is better than stopping after a span of wall-clock time, because a clock would cut the run at a different lesson on every machine and a failure would be hard to repeat.

The moment of the stop belongs to the case, so TPlantedCase gets a StopAfter field. With StopAfter at 0, as for medium1, the first request is answered with true. With 2, as for small2, the first and second requests get false and the third gets true. With 8, as for small5, the ninth request is the first to get true. That gives one stop at the earliest possible moment and two after some lessons have been worked on.

Both tests need the same sequence: baseline, run, compare the reported counts, check the rules. Copying it into a second test would let the two drift apart, so I move it into ImproveChecked. The two EXPECT_EQ comparisons of UnplacedHours and the ExpectRulesKept call go there unchanged, and the existing test keeps its 2 seconds. The helper returns the TImproveResult, because the callers still sum hours across the institutions.

ImproveChecked takes the host as an optional pointer and sets it only around ImproveRas. SetHost falls back to the default host for a null pointer, so the full run can pass nothing, and the same call afterwards detaches the stopping host. This matters because the host is a local object of the test while the document lives on for a second run. It also keeps OptimRasGlobal out of the picture: the optimizer asks for a stop as well, and a stopping host set that early would cut the greedy run instead of the improvement.

I do not want to demand that every institution is actually stopped. A small one may run out of lessons to work on before it has asked nine times, and then Stopped is rightly false. So the check compares cut.Stopped with host.SaidStop, which is correct either way. If the host never got as far as yes, both are false; if it did, the result must say so.

That comparison alone could pass without any stop ever happening, so the test also counts the stopped runs and requires at least one. The medium institution makes that safe. Generator.h says the greedy optimization leaves lessons unplaced there, so the pass has several lessons to work through, and StopAfter 0 turns the first request into a stop.

The second half of the test runs the pass again on the schedule the stopped run leaves. ImproveChecked takes a fresh baseline for it, so the rules are judged against the stopped schedule and not against the greedy one. I choose that because the rules are worded for a single run: whether a lesson may stay without a room, for example, depends on what it had at that run's start. The second run has the default host again, so its Stopped must be false.

For the gain I compare the sum of hours unplaced before the stopped runs with the sum left after the continued ones, and I ask only that it falls. The existing test asks for more than half: with 40 hours before, 19 left passes and 20 fails. In the new test 39 left out of 40 passes and 40 fails. The stricter bound would be a claim about search quality from a different starting point, and the full run already pins that down. What matters here is that a stopped schedule is still one the pass can build on.

The full run also gets an explicit EXPECT_FALSE on Stopped. It costs one line and guards the meaning of the existing gain check, since a run that was wrongly cut short would otherwise show up only as a poor sum. The messages for the new runs carry the institution's name with ", stopped" or ", continued" after it, so a broken rule tells which of the two runs broke it.

The price is running time: each institution gets one more greedy run and up to two more improvement runs of at most 2 seconds each. The institutions stay the three that PlantedCases already builds, two of them small, so I consider that acceptable for the sanitizer build too. The comment at the top of the file describes what is covered, so it has to mention the stopped and continued runs. I also include model/RaspHost.h directly, because the test now derives from TRaspHost.

@@ -1,12 +1,15 @@
 // The planted institutions: the timetable their lessons are derived from is
 // complete and passes every check, and the improvement pass, after a greedy
-// run, keeps every rule on them and places lesson hours the greedy run left.
+// run, keeps every rule on them and places lesson hours the greedy run left. A
+// run the host stops early keeps the rules too, and another run goes on from
+// the schedule it leaves.
 
 #include "Generator.h"
 #include "ImproveRules.h"
 
 #include "engine/Improve.h"
 #include "engine/Optimizer.h"
+#include "model/RaspHost.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 struct TPlantedCase {
     const char* Name;
     TGenOptions Opt;
+    // How many stop requests the host refuses in the stopped run before it says yes.
+    int StopAfter;
 };
 
 // A small planted institution (fast enough for the sanitizer build).
@@ -35,9 +40,9 @@
 }
 
 std::vector<TPlantedCase> PlantedCases() {
-    return {{"medium1", PlantedMediumInstance(1)},
-            {"small2", SmallPlanted(2)},
-            {"small5", SmallPlanted(5)}};
+    return {{"medium1", PlantedMediumInstance(1), 0},
+            {"small2", SmallPlanted(2), 2},
+            {"small5", SmallPlanted(5), 8}};
 }
 
 // The options come in by value, so setting KeepPlanted here leaves the caller's copy alone and one
@@ -48,6 +53,44 @@
     auto ras = std::make_unique<TRaspisaniy>();
     GenerateInstitution(*ras, g);
     return ras;
+}
+
+// Refuses the first `after` stop requests and says yes to every later one. Requests are counted
+// rather than time, so that a run is cut at the same lesson on every machine.
+class TStoppingHost : public TRaspHost {
+public:
+    explicit TStoppingHost(int after) : Left(after) {}
+
+    bool StopRequested() override {
+        if (Left > 0) {
+            --Left;
+            return false;
+        }
+        SaidStop = true;
+        return true;
+    }
+
+    bool SaidStop = false;
+
+private:
+    int Left;
+};
+
+// One improvement run from the schedule as it stands: the counts it reports are those of the
+// schedule before and after it, and every rule is kept. The host is set for the run only; null
+// is the default host, which never stops it.
+TImproveResult ImproveChecked(TRaspisaniy& ras, const std::string& what, double seconds,
+                              TRaspHost* host = nullptr) {
+    const TLessonsSeen was = SeeLessons(ras);
+    TImproveOptions opt;
+    opt.Seconds = seconds;
+    ras.SetHost(host);
+    const TImproveResult r = ImproveRas(ras, opt);
+    ras.SetHost(nullptr);
+    EXPECT_EQ(r.Before.UnplacedHours, was.Counts.UnplacedHours) << what;
+    EXPECT_EQ(r.After.UnplacedHours, ImproveCounts(ras).UnplacedHours) << what;
+    ExpectRulesKept(ras, was, what);
+    return r;
 }
 
 } // namespace
@@ -103,15 +146,8 @@
     for (const TPlantedCase& c : PlantedCases()) {
         auto ras = Generated(c.Opt, false);
         OptimRasGlobal(*ras);
-        // The baseline is taken after the greedy run and before the improvement; the counts and
-        // the rule check below compare against it.
-        const TLessonsSeen was = SeeLessons(*ras);
-        TImproveOptions opt;
-        opt.Seconds = 2;
-        const TImproveResult r = ImproveRas(*ras, opt);
-        EXPECT_EQ(r.Before.UnplacedHours, was.Counts.UnplacedHours) << c.Name;
-        EXPECT_EQ(r.After.UnplacedHours, ImproveCounts(*ras).UnplacedHours) << c.Name;
-        ExpectRulesKept(*ras, was, c.Name);
+        const TImproveResult r = ImproveChecked(*ras, c.Name, 2);
+        EXPECT_FALSE(r.Stopped) << c.Name;
         // The gain is judged on the sums over the cases, so a single institution may improve by
         // less than half.
         before += r.Before.UnplacedHours;
@@ -124,3 +160,23 @@
     EXPECT_LT(after * 2, before) << "placed " << before - after << " of " << before << " hours";
     EXPECT_LT(noAudAfter * 2, noAudBefore) << noAudBefore << " -> " << noAudAfter;
 }
+
+TEST(Planted, ARunTheHostStopsKeepsEveryRuleAndAnotherRunGoesOnFromIt) {
+    int before = 0, after = 0, stopped = 0;
+    for (const TPlantedCase& c : PlantedCases()) {
+        const std::string name = c.Name;
+        auto ras = Generated(c.Opt, false);
+        OptimRasGlobal(*ras);
+        TStoppingHost host(c.StopAfter);
+        const TImproveResult cut = ImproveChecked(*ras, name + ", stopped", 2, &host);
+        // A small institution may be done before the host says yes; then it was not stopped.
+        EXPECT_EQ(cut.Stopped, host.SaidStop) << c.Name;
+        stopped += cut.Stopped ? 1 : 0;
+        const TImproveResult rest = ImproveChecked(*ras, name + ", continued", 2);
+        EXPECT_FALSE(rest.Stopped) << c.Name;
+        before += cut.Before.UnplacedHours;
+        after += rest.After.UnplacedHours;
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(after, before);
+}
